When the chat test of the live call window fails because the other participant never appears, never joins or never answers, the failure text says little more than that something did not come. The participant runs as a process of its own, so we cannot tell whether it failed to start, crashed or is still waiting, and what it printed is lost. Failures in this test should say how that participant's process is doing, what it printed, which remote users the window lists and what the chat shows, wherever these help. What passes today must still pass, with the same waiting times.

The chat test depends on a second process, and its failure messages say almost nothing about that process. The first wait gives up after 30000 ms with "the peer's video never came". The check that the second participant has joined, `frozen.WaitFor("joined", 30000)`, carries no message of its own. Each of these can fail because the program never started, because it died, or because it is alive and stuck. The three causes call for different investigations, and today they look the same.

Part of the evidence is already in the test. `WaitFor` reads the pipe into `printed_` and searches it for the expected text, but on failure it only returns false and nobody sees the buffer. For the first peer the situation is worse, because the test waits on the window's user list and the chat, and the places I touch never call `WaitFor` on `answering`. Whatever that process prints probably stays unread in the pipe until the end.

The window's side has the same gap. When an answer does not show, "the answer comes back" does not tell whether the chat is empty, holds only our own line, or holds a differently worded answer. In the loop of 100 texts the message is just the number `i`. Only the "not delivered to 53" check prints the chat lines, and it does so with a long inline expression. I want that information at the other chat checks too, from one helper.

So I give `Peer` a `Report()` that describes the process and what it has printed, and the fixture two helpers, `ListedUsers()` and `ChatLines()`. The assertions stream whichever of them bear on the failure. Streaming into a Google Test assertion only evaluates its operands when the assertion fails, so a passing run never calls them and the measured round trips include no extra work. The conditions and timeouts remain as they are.

An alternative is to print each line of the peer as it arrives. That would put its chatter into passing runs, between the timing figures the test prints on purpose, and still would not say whether the process had ended. Letting `WaitFor` print its buffer on timeout is another option, but it would help only the second peer, since the first one is judged through the window. A report requested by the failing assertion covers both.

The read loop is now needed in two places, so it moves into a private `ReadOutput()`. `WaitFor` calls it on each poll exactly where the loop stood, and `Report()` calls it once first, so that output from a peer nobody has waited on is included. This relies on the pipe being non-blocking, which `WaitFor` already needs in order to poll. A peer that has been stopped therefore cannot hold up the report either: the read returns what is there and ends.

Finding out whether the process has ended needs care. A plain `waitpid` with `WNOHANG` would reap an ended process and free its id, while the destructor probably still sends a signal to `pid_` and waits for it. In the worst case that signal would hit an unrelated process that had received the same id. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which looks at the state and leaves the child waitable. `Report()` can then be called any number of times without changing who cleans up.

The result has a few cases to keep apart. If `pid_` is not positive, the pipe or the fork probably failed and the report says the process was never started. If `waitid` itself fails, the report says the state is unknown instead of guessing. With `WNOHANG` and no ended child, `si_pid` is 0, and I word that as "has not ended". A peer halted by `Freeze()` also falls there, since `WEXITED` does not report stops, and "still runs" would be misleading for it. Otherwise `si_code` separates a normal exit from death by a signal.

Take a peer program that cannot be executed and whose child exits with code 127, the conventional value. Today the first assertion ends with "the peer's video never came". With the new lines it ends with "the peer's video never came; the window lists no remote user", followed by "the peer's process exited with code 127 and printed nothing". The reader goes straight to the missing executable instead of suspecting the channel server or the video path.

Take next a text lost in the loop, with `i` equal to 7. At present the extra message is "7". Afterwards it is "text 7 was not answered; the chat shows:", then the lines in the chat's history, then the state of the peer. If "me: text 7" is among those lines and the process has not ended, our side has at least shown the text and the search moves to the delivery or the answer. If the process was ended by signal 11, the crash is the place to start.

For the last two checks the choice of peer matters. The mark "(not delivered to 53)" depends on the second participant having joined and then staying silent, so that failure carries `frozen.Report()`. The final check is about the first participant still answering, so it carries `answering.Report()`. `ListedUsers()` goes only with the wait for the first user, and gives the video size held for each entry next to the uid, because a different user in the list would point elsewhere than an empty list.

No new test case is needed, as the existing checks keep their conditions and pin down the same behaviour. What deserves a manual look is the text itself: pointing the peer at a program that does not exist should produce the exit code, and expecting a wrong answer should produce the chat lines together with "has not ended". Both helpers have a wording for the empty case, so a blank list is never mistaken for missing output. The headers already included for processes and signals should cover `waitid` and `siginfo_t`, so the includes stay as they are.

@@ -68,18 +68,41 @@
   bool WaitFor(const std::string& text, int timeoutMs) {
     return pumpUntil(
         [&] {
-          char buffer[4096];
-          ssize_t got;
-          while ((got = read(output_, buffer, sizeof buffer)) > 0)
-            printed_.append(buffer, static_cast<std::size_t>(got));
+          ReadOutput();
           return printed_.find(text) != std::string::npos;
         },
         timeoutMs);
   }
   // Stops it dead: its connections stay open, but it answers nothing any more.
   void Freeze() { kill(pid_, SIGSTOP); }
+  // For failure messages, on a line of its own: how the process is doing and all it has printed.
+  std::string Report() {
+    ReadOutput();
+    std::string report = "\nthe peer's process ";
+    siginfo_t info{};
+    // WNOWAIT: an ended process keeps its id until the destructor, which still signals it, reaps it.
+    if (pid_ <= 0)
+      report += "was never started";
+    else if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      report += "is in an unknown state";
+    else if (info.si_pid == 0)
+      report += "has not ended";
+    else if (info.si_code == CLD_EXITED)
+      report += "exited with code " + std::to_string(info.si_status);
+    else
+      report += "was ended by signal " + std::to_string(info.si_status);
+    return report + (printed_.empty() ? " and printed nothing" : " and printed:\n" + printed_);
+  }
 
  private:
+  // Takes over what the process has printed since the last look, without waiting for more.
+  void ReadOutput() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(output_, buffer, sizeof buffer)) > 0)
+      printed_.append(buffer, static_cast<std::size_t>(got));
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string printed_;
@@ -114,6 +137,22 @@
     return pumpUntil([&] { return dlg.ChatPanel().History().Lines().contains(line); }, timeoutMs);
   }
 
+  // For failure messages: the remote users the window lists, with the video size it holds for each.
+  std::string ListedUsers() {
+    if (dlg.Users().Count() == 0) return "the window lists no remote user";
+    std::string text = "the window lists";
+    for (const layout::UserInfo& user : dlg.Users().Users())
+      text += " " + std::to_string(user.uid) + " (" + std::to_string(user.width) + "x" +
+              std::to_string(user.height) + ")";
+    return text;
+  }
+  // For failure messages: the chat panel's lines, in the order its history gives them.
+  std::string ChatLines() {
+    QStringList lines = dlg.ChatPanel().History().Lines();
+    if (lines.isEmpty()) return "the chat shows no line";
+    return "the chat shows:\n" + lines.join(u'\n').toStdString();
+  }
+
   CVideoDlg dlg;
 };
 
@@ -125,15 +164,16 @@
 TEST_F(CallWindowLiveTest, TextsGoBackAndForthAndAMissedOneIsMarked) {
   Peer answering("chat", 52);
   RunCall([&] {
-    ASSERT_TRUE(pumpUntil([&] { return dlg.Users().PositionOf(52) >= 0; }, 30000)) << "the peer's video never came";
+    ASSERT_TRUE(pumpUntil([&] { return dlg.Users().PositionOf(52) >= 0; }, 30000))
+        << "the peer's video never came; " << ListedUsers() << answering.Report();
     dlg.OnCommand(cmd::ChatPanel);
     ASSERT_TRUE(dlg.ChatPanel().isVisible());
 
     QElapsedTimer timer;
     timer.start();
     Say(u"hello"_qs);
-    EXPECT_TRUE(Shows(u"me: hello"_qs, 0));
-    ASSERT_TRUE(Shows(u"52: 51, I read: hello"_qs)) << "the answer comes back";
+    EXPECT_TRUE(Shows(u"me: hello"_qs, 0)) << "our own text shows at once; " << ChatLines();
+    ASSERT_TRUE(Shows(u"52: 51, I read: hello"_qs)) << "the answer comes back; " << ChatLines() << answering.Report();
     double firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     // A receiver drops what a sender sends beyond ten texts in any second: each text goes 120 ms after
@@ -144,7 +184,8 @@
       pumpUntil([&] { return timer.elapsed() >= 120; }, 1000);
       timer.restart();
       Say(text);
-      ASSERT_TRUE(Shows(u"52: 51, I read: "_qs + text)) << i;
+      ASSERT_TRUE(Shows(u"52: 51, I read: "_qs + text))
+          << "text " << i << " was not answered; " << ChatLines() << answering.Report();
       roundTrips.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf(
@@ -157,12 +198,13 @@
 
     // A participant that stops before it can receive our texts misses the next one.
     Peer frozen("chat", 53);
-    ASSERT_TRUE(frozen.WaitFor("joined", 30000));
+    ASSERT_TRUE(frozen.WaitFor("joined", 30000)) << "the second peer never joined" << frozen.Report();
     frozen.Freeze();
     Say(u"anyone there?"_qs);
     EXPECT_TRUE(Shows(u"me: anyone there? (not delivered to 53)"_qs, 30000))
-        << dlg.ChatPanel().History().Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(Shows(u"52: 51, I read: anyone there?"_qs)) << "the others still get it";
+        << "the missed text is marked; " << ChatLines() << frozen.Report();
+    EXPECT_TRUE(Shows(u"52: 51, I read: anyone there?"_qs))
+        << "the others still get it; " << ChatLines() << answering.Report();
   });
 }
 
